The step that filter lanes run before the stages does work that the group's row has no use for. When a row sweeps but has neither a comb nor a side pair, every active member still computes the swept ratio on each sample, although only the comb reads it. The same step also tests every member for loss, hold and comb, even where the group's shape already rules them out. A group should only pay for the pre-stage steps its shape has. This runs per member and per sample, so the waste adds up. Output must stay bit-identical.

preSteps runs once per sample and visits every active member through forActive. Its only compile-time choice besides the oversampling factor is Drives. Everything else is decided from the member's voicing inside the sample loop: whether a loss applies, whether a hold applies, whether a comb applies, and whether the sweep needs a ratio. That last decision has a real cost, because the branch that tests v.sweeps and sweep > 0.0f calls std::exp2 without asking whether anything will read the result.

The only later reader of sweepRatio in this step is the combTick call, which multiplies v.combRatio[c] by it. The side pair gets its ratio inside updateSideLanes, which is the other branch of the same if. So a swept row with a drive, a loss or a hold, but without a comb or a side pair, computes an exponential per member per sample and discards it. With eight members in the lanes that is eight exponentials per sample.

The information needed to avoid this is already available in runModels. It reads shape.loss, shape.hold, shape.comb and shape.drives to decide whether run.pre is needed at all, then passes only shape.drives on to the kernel table. The shape comparison covers all four fields, so the members of one group should agree on them. The null case already depends on that agreement: when the shape has none of these steps and no swept side pair, no member's voicing is consulted.

I therefore want the kernel chosen by the set of steps the shape has, as a small bit set: the drive, the loss and hold together, and the comb. A narrower fix would test v.comb in front of the exponential. That removes the largest waste, but it leaves the remaining tests in the loop for a group that needs none of them, such as a swept side pair with nothing else. Giving loss and hold a bit each would double the number of kernels to save one predictable branch, so they share one and keep their own voicing tests behind it.

Three bits give eight sets per factor. The factor matters only to runSaturatorPair, so the four sets without the drive can point at the factor 1 kernels for every factor. That makes sixteen distinct kernels, up from six, and twelve of them contain the drive. The price is some code size, which I accept because the selection stays outside the sample loop.

Take a member with v.sweeps set, sweepOctaves 2 and sweep 0.5, in a driven group with no side pair and no comb. Today the step computes std::exp2 (1.0f), which is 2, and nothing uses it. With the set holding only the drive, the condition fails at its first constant operand, sweepRatio stays 1 and the samples leaving the step are the same. If the group has a comb and v.combRatio[0] is 1.5, both versions compute 2 and hand combTick a ratio of 3 for channel 0.

The order of the steps must not move: side update, drive, loss, hold, comb. The condition for having a pre step at all must stay equivalent too. It is a side pair that is not followed in the lanes, or any of the four shape fields, and a nonzero set says exactly the latter. The empty set still needs a kernel, because a swept side pair alone requires updateSideLanes on each sample. I keep the v.loss, v.sampleHold and v.comb tests behind their bits, so a member is never given a step that its own voicing lacks.

Tests should pin bit equality between the lanes and the single-voice path while the sweep is still above 0. The useful rows are a driven one without a comb, one with a comb, one with a loss or a hold, and one with only a side pair. The driven rows are worth repeating at factors 1, 2 and 4, since a wrong order in the table would select a valid kernel with the wrong steps. The existing lanes test probably covers part of this, which still has to be checked.

@@ -86,9 +86,14 @@
     return sweepRatio;
 }
 
+// The steps before the stages that a group's shape may have besides the side update, as bits.
+constexpr int preDrives = 1, preLossHold = 2, preComb = 4;
+
 // Before the stages, as the cascade kernel takes them: the side pair's coefficients for the
 // sweep and the main k, the pre drive, the loss, the hold with its bit reduction and the comb.
-template <int Factor, bool Drives>
+// Parts: the steps the group's shape has; a member is not looked at for the others. Only the
+// comb hears the swept ratio here, so without one it is left to the side update.
+template <int Factor, int Parts>
 void preSteps (ModelRun& run, FilterLanes::Lanes& st) noexcept
 {
     forActive (run, [&] (FilterNodeState& n, int l, int r, double sampleRate) noexcept {
@@ -97,26 +102,26 @@
         float sweepRatio = 1.0f;
         if (run.side && run.sideDue == nullptr)
             sweepRatio = updateSideLanes (n, st, l, r, sweep, sampleRate);
-        else if (v.sweeps && sweep > 0.0f)
+        else if ((Parts & preComb) != 0 && v.sweeps && sweep > 0.0f)
             sweepRatio = std::exp2 (v.sweepOctaves * std::min (sweep, 1.0f));
 
         float x[2] = {st.x[l], st.x[r]};
-        if constexpr (Drives)
+        if constexpr ((Parts & preDrives) != 0)
             runSaturatorPair<Factor> (n.preDrive[0], n.preDrive[1], x[0], x[1], v.pre);
-        if (v.loss)
+        if ((Parts & preLossHold) != 0 && v.loss)
         {
             const auto gain = lossGainFor (v, n.cutoffHz);
             x[0] *= gain;
             x[1] *= gain;
         }
-        if (v.sampleHold)
+        if ((Parts & preLossHold) != 0 && v.sampleHold)
             for (int c = 0; c < 2; ++c)
             {
                 x[c] = sampleAndHold (n.hold, c, x[c], n.cutoffHz, v.holdFactor, sampleRate);
                 if (v.bitSteps > 0.0f)
                     x[c] = std::round (x[c] * v.bitSteps) / v.bitSteps;
             }
-        if (v.comb)
+        if ((Parts & preComb) != 0 && v.comb)
             for (int c = 0; c < 2; ++c)
                 x[c] = combTick (n.comb, c, x[c], n.cutoffHz, v.combRatio[c] * sweepRatio, v.combFeedback, sampleRate);
         st.x[l] = x[0];
@@ -161,11 +166,23 @@
             &betweenStep<Factor, 4>};
 }
 
+// A factor's pre steps by their parts. The factor is the drive's alone, so the sets without it
+// share the kernels of factor 1.
+template <int Factor> constexpr std::array<ModelRun::Step, 8> preStepRow()
+{
+    return {&preSteps<1, 0>,
+            &preSteps<Factor, preDrives>,
+            &preSteps<1, preLossHold>,
+            &preSteps<Factor, preDrives | preLossHold>,
+            &preSteps<1, preComb>,
+            &preSteps<Factor, preDrives | preComb>,
+            &preSteps<1, preLossHold | preComb>,
+            &preSteps<Factor, preDrives | preLossHold | preComb>};
+}
+
 // [factor 1, 2, 4]
-constexpr std::array<std::array<ModelRun::Step, 2>, 3> preStepKernels = {
-    std::array<ModelRun::Step, 2>{&preSteps<1, false>, &preSteps<1, true>},
-    std::array<ModelRun::Step, 2>{&preSteps<2, false>, &preSteps<2, true>},
-    std::array<ModelRun::Step, 2>{&preSteps<4, false>, &preSteps<4, true>}};
+constexpr std::array<std::array<ModelRun::Step, 8>, 3> preStepKernels = {preStepRow<1>(), preStepRow<2>(),
+                                                                         preStepRow<4>()};
 constexpr std::array<std::array<ModelRun::BetweenStep, 5>, 3> betweenKernels = {betweenRow<1>(), betweenRow<2>(),
                                                                                 betweenRow<4>()};
 constexpr std::array<ModelRun::Step, 3> postKernels = {&postStep<1>, &postStep<2>, &postStep<4>};
@@ -352,9 +369,9 @@
     run.gated = gated;
     const auto f = (std::size_t)factorIndex (shape.factor);
     const bool sideInLanes = shape.side && !sweeps;
-    run.pre = (shape.side && !sideInLanes) || shape.loss || shape.hold || shape.comb || shape.drives
-                  ? preStepKernels[f][shape.drives ? 1 : 0]
-                  : nullptr;
+    const int parts = (shape.drives ? preDrives : 0) | ((shape.loss || shape.hold) ? preLossHold : 0)
+                      | (shape.comb ? preComb : 0);
+    run.pre = (shape.side && !sideInLanes) || parts != 0 ? preStepKernels[f][(std::size_t)parts] : nullptr;
     run.between = betweenKernels[f][(std::size_t)std::clamp (shape.between, 0, 4)];
     run.post = shape.drives ? postKernels[f] : nullptr;
     run.side = shape.side;
